Joining two images fails when a 4-bit image meets an image of another depth: the note on MakeConnectPictFromLRImage says that 4-bit inputs join only 4-bit inputs. Scans of mixed depth therefore have to be converted by the caller first. A 4-bit image should join with 1-bit, 8-bit and 24-bit images, side by side and one above the other, and its palette colours or grey levels should be kept. Without palettes, 1-bit with 4-bit should give 8-bit grey. Two 4-bit images without palettes should still give the 4-bit result they give today.

Both joins follow the same plan. prepareJoin picks a common depth and allocates the result, each JoinInput brings its image to that depth, and a loop then copies the rows. JoinInput::prepare knows two cases: the input already has the depth and is used directly, or VIConvertImageDepth makes a converted copy of it. The note on MakeConnectPictFromLRImage states the consequence of the second case, namely that 4-bit inputs join only 4-bit inputs. So the refusal does not come from the joining itself. It comes from the conversion step, which has no way to turn a 4-bit image into the other depths, or a 1-bit image into 4 bits.

The refusal also has an awkward shape. The parameter check accepts depth 4, the result's old pixels are released, a new buffer is allocated, and only then does the conversion return its error and the result get cleared. A caller who joins a 4-bit scan to an 8-bit one ends with an empty record, although both inputs are valid and every 4-bit value has an exact counterpart in 8 or 24 bits.

The record's description settles what those counterparts are. A 4-bit pixel is a palette index, or a grey level in steps of 16 when there is no palette, with the left pixel in the high nibble. An input with a palette should therefore give its palette colours, and one without should give sixteen times the nibble. I build a small colour table once per input and look up each nibble in it, so both cases share one expansion loop.

vi::paletteColors already gives such a table for palette images, with black for entries past the palette's end. For an image without a palette it gives black throughout, so fourBitColors has to fill the grey ramp itself in that case. The 8-bit result needs only the first component of an entry. That is safe, because depth 8 is chosen only when neither input has a palette, so the three components are then equal.

The depth rule needs one exception. At present 1-bit with 4-bit gives std::max(1, 4), which is 4, and the 1-bit image would then have to be converted to 4 bits. I could write that conversion too, but the highest grey at 4 bits is 15 times 16, or 240, so the white of the 1-bit image would lose its full value. The unused area of a 4-bit result is also filled with 0, which is black for grey. At 8 bits white stays 255, the area beside or below the smaller image becomes white, and VIConvertImageDepth probably handles 1-bit to 8-bit already, because a join of those two depths relies on it today. So joinDepth answers 8 for this pair.

The other depth choices stay as they are. Any palette still leads to 24, equal depths without palettes stay equal, and otherwise the larger depth wins. Two 4-bit images without palettes still meet at depth 4, take the early return in prepare and are copied as packed bits with vi::copyPixels. Two 4-bit images with a palette on either side meet at depth 24, so they too now go through the expansion instead of the conversion that the note describes as unable to serve them.

An obvious alternative is to call the library's whole-image conversions for 4-bit sources. The image library has one from 4 bits to 8-bit grey and one to 8-bit palette colour, but its headers declare none that goes straight to 24 bits. A palette image would need two steps and two temporary images for a result that is copied once and thrown away. Expanding each row directly into its place in the result needs no extra image and adds no new failure: for a 4-bit input, prepare only fills the table and returns VI_OK.

That choice affects the loops, because a JoinInput can no longer promise a finished image through get(). It offers copyRow instead, which either copies a row at the join's depth or expands it. Each of the two loops would then need the same change, and they already do the same thing in different arrangements: an input goes into the top-left corner of an area, and the rest of that area becomes white. I put this into placeInput. Side by side, each area is the input's width by the result's height. One above the other, each area is the result's width by the input's height.

placeInput keeps the white filling as it was. In a row that the input covers, filling starts after its last pixel; in a row below the input, it starts at the area's left edge. When nothing is left over the count is 0, and vi::fillPixels returns at once for that. Since whitenPixels acts only at 8 and 24 bits, a 1-bit or 4-bit result still keeps the zeros of its freshly allocated buffer there.

Take a side-by-side join of a 4-bit image without a palette, 3 pixels wide and 1 high with row bytes 0x0F and 0x80, and an 8-bit grey image of one pixel with value 200. Today the common depth is 8, the 4-bit input is handed to VIConvertImageDepth, and by the function's own note the join fails and the result is cleared. With the new code the nibbles 0, 15 and 8 become 0, 240 and 128, the right pixel follows at x = 3, and the row reads 0, 240, 128, 200.

For the vertical join, put a 1-bit image of 2 pixels, white then black, above a 4-bit image without a palette whose 3 pixels are 1, 2 and 15. Today the depth comes out as 4 and the 1-bit image cannot be brought there. Afterwards the depth is 8, the lower row is 16, 32, 240, and the upper row should be 255, 0 and then 255 for the column that the narrower image does not reach. The first two values of that upper row depend on the library's 1-bit conversion, which presumably maps a clear bit to 255 and a set bit to 0.

Edge cases are mostly about position. An odd width leaves the low nibble of the last byte unused, and the expansion stops at the pixel count, so that nibble never reaches the result. A 4-bit image on the right starts at left->width pixels, which is three times as many bytes at depth 24, so the offset must be scaled by the pixel size. A palette with fewer than 16 entries is legitimate, and an index beyond it comes out black instead of reading past the table.

Callers notice two differences: joins that used to fail with a conversion status now return 1, and a 1-bit image with a 4-bit one, neither having a palette, gives an 8-bit result. The note on MakeConnectPictFromLRImage must say both, since it currently documents the restriction, and the vertical join's note refers to it for depth and conversion. The include of utility goes as well, because the pair in the vertical loop was its only use. A 1-bit or 8-bit input that needs another depth still goes through VIConvertImageDepth with method 2, so its error statuses remain possible.

Tests should cover a 4-bit image against each of the depths 1, 8 and 24, in both orders and both directions, with an odd width and with unequal sizes so that the white filling is checked as well. One palette case should include an index past the palette's end, for example index 9 with 4 entries giving 0, 0, 0. A join of two 4-bit images without palettes should be compared byte for byte, including the zeros in the unused area, to pin that this path keeps its depth and its content.

@@ -3,10 +3,12 @@
  *
  *   Side by side       MakeConnectPictFromLRImage, MakeDivideLRImageFromPict
  *   One above other    MakeConnectPictFromULImage, MakeDivideULImageFromPict
+ *
+ * The inputs of a join may differ in depth; both are brought to one depth, chosen as the notes
+ * of MakeConnectPictFromLRImage say. The parts of a divide keep the depth of the source.
  */
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "packed_rows.h"
 #include "record_helpers.h"
@@ -23,7 +25,33 @@
     if (depth == 8 || depth == 24) vi::fillPixels(row, x, n, depth, 255);
 }
 
-// An input of a join at the join's depth: the input itself, or its conversion (method 2).
+// The colours of the 16 values of a 4-bit image: its palette's (black past the palette's end),
+// or grey in steps of 16 without a palette.
+vi::PaletteColors fourBitColors(const CPict *p) {
+    if (vi::hasPalette(p)) return vi::paletteColors(p);
+    vi::PaletteColors colors{};
+    for (int i = 0; i < 16; ++i) {
+        const auto level = static_cast<unsigned char>(i * 16);
+        colors[i] = {level, level, level};
+    }
+    return colors;
+}
+
+// Writes the first n pixels of a 4-bit row from pixel x of a row of depth 24 (R, G, B of their
+// colours) or 8 (the first component, the grey level of a grey table).
+void expandFourBitRow(const unsigned char *from, int32_t n, const vi::PaletteColors &colors,
+                      unsigned char *row, int32_t x, int16_t depth) {
+    const size_t bytes = depth == 24 ? 3 : 1;
+    unsigned char *out = row + x * bytes;
+    for (int32_t i = 0; i < n; ++i, out += bytes) {
+        const unsigned char two = from[i >> 1];
+        const auto &color = colors[(i & 1) == 0 ? two >> 4 : two & 15];
+        std::memcpy(out, color.data(), bytes);
+    }
+}
+
+// An input of a join, giving its rows at the join's depth: those of the input itself, those of
+// its conversion (method 2), or for a 4-bit input at 8 or 24 bits its rows expanded one by one.
 class JoinInput {
 public:
     JoinInput() { InitCPictInfo(&converted_); }
@@ -33,25 +61,51 @@
 
     int16_t prepare(const CPict *input, int16_t depth) {
         pict_ = input;
+        depth_ = depth;
         if (input->depth == depth) return VI_OK;
+        if (input->depth == 4) {
+            expand_ = true;
+            colors_ = fourBitColors(input);
+            return VI_OK;
+        }
         pict_ = &converted_;
         return VIConvertImageDepth(input, &converted_, depth, 2);
     }
-    const CPict *get() const { return pict_; }
+    int32_t width() const { return pict_->width; }
+    int32_t height() const { return pict_->height; }
+
+    // Writes row y of the input from pixel x of a row of the join's depth.
+    void copyRow(int32_t y, unsigned char *row, int32_t x) const {
+        const unsigned char *from = vi::rowAt(pict_, y);
+        if (expand_) {
+            expandFourBitRow(from, pict_->width, colors_, row, x, depth_);
+        } else {
+            vi::copyPixels(row, x, from, pict_->cje, 0, pict_->width, depth_);
+        }
+    }
 
 private:
     CPict converted_;
     const CPict *pict_ = nullptr;
+    int16_t depth_ = 0;
+    bool expand_ = false;         // a 4-bit input of a join at 8 or 24 bits
+    vi::PaletteColors colors_{};  // its colours
 };
 
-// The result of a join: width x height at the depth, the first input's resolutions, no
-// palette, zero-filled pixels; then both inputs at that depth. On failure the result is
-// cleared.
+// The depth of a join: 24 when either input has a palette, else the larger depth; but 8 for
+// 1 bit with 4 bits, so that the white of the 1-bit image stays full white.
+int16_t joinDepth(const CPict *first, const CPict *second) {
+    if (vi::hasPalette(first) || vi::hasPalette(second)) return 24;
+    const int16_t larger = std::max(first->depth, second->depth);
+    return larger == 4 && first->depth != second->depth ? int16_t{8} : larger;
+}
+
+// The result of a join: width x height at the join's depth, the first input's resolutions, no
+// palette, zero-filled pixels; then both inputs made ready to give their rows at that depth.
+// On failure the result is cleared.
 int16_t prepareJoin(const CPict *first, const CPict *second, CPict *result, int64_t width,
                     int64_t height, JoinInput &a, JoinInput &b) {
-    const int16_t depth = vi::hasPalette(first) || vi::hasPalette(second)
-                              ? int16_t{24}
-                              : std::max(first->depth, second->depth);
+    const int16_t depth = joinDepth(first, second);
     vi::releasePixels(result);
     const int32_t cje = width > INT32_MAX ? -1 : CalculateCje(static_cast<int32_t>(width), depth);
     if (cje <= 0 || height > INT32_MAX) return VI_ERR_PARAM;
@@ -65,6 +119,21 @@
     return status;
 }
 
+// Puts an input into the top-left corner of an area of the result, which starts at pixel x of
+// row top and is width x height; the rest of the area is whitened (see whitenPixels).
+void placeInput(CPict *result, int32_t x, int32_t top, int32_t width, int32_t height,
+                const JoinInput &input) {
+    for (int32_t y = 0; y < height; ++y) {
+        unsigned char *row = vi::rowAt(result, top + y);
+        int32_t done = 0;
+        if (y < input.height()) {
+            input.copyRow(y, row, x);
+            done = input.width();
+        }
+        whitenPixels(row, x + done, width - done, result->depth);
+    }
+}
+
 int16_t checkJoin(const CPict *first, const CPict *second, const CPict *result) {
     int16_t status = CheckCPictParameter(first);
     if (status == VI_OK) status = CheckCPictParameter(second);
@@ -117,9 +186,10 @@
  *           is an input, or an input depth other than 1, 4, 8 and 24; the status of a failed
  *           depth conversion; -111 (result cleared on every failure)
  * Notes:
- *   1. The depth is 24 when either input has a palette, else the larger of the two; an input
- *      of another depth is converted (VIConvertImageDepth, method 2), so 4-bit inputs join
- *      only 4-bit inputs.
+ *   1. The depth is 24 when either input has a palette, 8 when one input has 1 bit and the
+ *      other 4, else the larger of the two. A 4-bit input joined at 8 or 24 bits gives its
+ *      palette's colours, or grey in steps of 16 without a palette; any other input of another
+ *      depth is converted (VIConvertImageDepth, method 2).
  *   2. 1-bit and 4-bit rows of the right image start at the bit or nibble after the left
  *      image's last pixel. Rows below the lower image are white at 8 and 24 bits, 0 at 1 and 4.
  */
@@ -130,21 +200,8 @@
     status = prepareJoin(left, right, result, static_cast<int64_t>(left->width) + right->width,
                          std::max(left->height, right->height), a, b);
     if (status != VI_OK) return status;
-    const int16_t depth = result->depth;
-    for (int32_t y = 0; y < result->height; ++y) {
-        unsigned char *row = vi::rowAt(result, y);
-        if (y < a.get()->height) {
-            vi::copyPixels(row, 0, vi::rowAt(a.get(), y), a.get()->cje, 0, left->width, depth);
-        } else {
-            whitenPixels(row, 0, left->width, depth);
-        }
-        if (y < b.get()->height) {
-            vi::copyPixels(row, left->width, vi::rowAt(b.get(), y), b.get()->cje, 0, right->width,
-                           depth);
-        } else {
-            whitenPixels(row, left->width, right->width, depth);
-        }
-    }
+    placeInput(result, 0, 0, left->width, result->height, a);
+    placeInput(result, left->width, 0, right->width, result->height, b);
     return VI_OK;
 }
 
@@ -165,14 +222,8 @@
     status = prepareJoin(upper, lower, result, std::max(upper->width, lower->width),
                          static_cast<int64_t>(upper->height) + lower->height, a, b);
     if (status != VI_OK) return status;
-    const int16_t depth = result->depth;
-    for (const auto &[part, first] : {std::pair{a.get(), 0}, std::pair{b.get(), upper->height}}) {
-        for (int32_t y = 0; y < part->height; ++y) {
-            unsigned char *row = vi::rowAt(result, first + y);
-            vi::copyPixels(row, 0, vi::rowAt(part, y), part->cje, 0, part->width, depth);
-            whitenPixels(row, part->width, result->width - part->width, depth);
-        }
-    }
+    placeInput(result, 0, 0, result->width, upper->height, a);
+    placeInput(result, 0, upper->height, result->width, lower->height, b);
     return VI_OK;
 }
 
